Several of these benchmarks carry on after a step has failed. Setup copies and the creation of the reminders' tasks are not checked, so a run can time a database that is already empty or deletions that have nothing to delete, and still report a figure. A failure inside the measured loop does not end the loop, and its report omits the cause. The at benchmarks can also leave real at jobs queued.

A failed copy, restore or task creation should end its benchmark at once, with the description where there is one. The at benchmarks should clean up their jobs on such an ending too.

The copy functions of the database layer never throw to say that a copy failed: they return a description, which is empty on success. The timed calls in `BM_Backup` and `BM_Restore` look at that text, but the copies that prepare a run do not. `db::copyOut(live(), slot())` before the restore loop, the copies to `a` and `b`, the copy to `full` and the `db::copyIn(full, live())` inside the emptying loop all discard it. `CreateAllReminderTasks` likewise returns the reminders whose task could not be made, and its callers here ignore that list.

The second cause is how `SkipWithError` works. It marks the run as failed, but it does not leave the current scope, and with the range-based loop over `state` the library expects the benchmark to leave the loop itself. None of the loops do. After a first failed backup, the remaining iterations all run and probably fail the same way. In the restore through at, the next iteration also calls `PauseTiming` on a state that has been skipped, which a debug build of the library treats as a broken precondition and aborts on.

The emptying of the database shows the wrong figure most clearly. Each iteration copies `full` over the live file, opens it, and times the deletes. Suppose the copy fails in the second iteration. A failed copy leaves its target as it was, and the target was emptied by the first iteration, so the deletes run over tables that hold no rows. Today that short iteration is averaged in with the first one and nobody is told. With the result checked, the benchmark ends there and reports "the copy of the database failed: " followed by the description.

`BM_Restore` gives a simpler example. If the disk is full when the slot is prepared, the present code goes on to `copyIn`, and the message is "the restore failed", which names the wrong step and gives no reason. With the preparation checked, the message begins "the backup failed: ", carries the description of the copy, and no iteration is run at all.

Since almost every step answers with a description that is empty on success, one small helper covers them. `worked` takes the state, the name of the step and the description, reports the failure when there is one, and returns whether the benchmark may go on. The caller then returns. I prefer `return` to `break` because code after the loops would otherwise still run for the at benchmarks, and it makes no sense after a failure. The cp and sync floor has only an exit code, so it keeps its fixed message and just returns after it.

Throwing from the helper would save the checks at the call sites, but nothing in these benchmarks catches, so one failed copy would probably end the whole program and lose the benchmarks that come after it. Asking the state whether it has been skipped is another option, but the name of that query differs between versions of the library. A plain bool avoids both problems.

Returning early makes cleanup matter more. The benchmarks through at submit real jobs, and the reminders are dated from 1 January 2099 on, so a job left behind stays in the user's queue. Both benchmarks also set `VAZAROZ_MEETING_PROGRAM` at the start and unset it on their last line, which an early return would jump over. I therefore tie both to the lifetime of one object, `AtJobs`.

One leak already exists without any early return. The emptying of tasks creates its 20 tasks once more and then passes their deletion to `countAtProcesses`. That function returns -1 before it runs the work when a stand-in cannot be put in place. Today the counter then shows -1 processes, the deletion never happens, and jobs for e0 to e19 stay queued. With `AtJobs` those 20 names are deleted when the benchmark ends, and the -1 is reported as a failure instead of being published as a count.

The cleanup has to work without a database. At the end of the restore benchmark the tasks are deleted through `planner.connection()`, and that accessor throws `db::Error` when the planner is not open, which is exactly its state when a restore could not open the file again. The names are known in advance, however: they are a prefix and a number. `AtJobs` gives them to the scheduler's `DeleteTasks`, which returns failures by name and lets no failure stop the others, so names without a task do no harm.

For the restore I pass both sets of names, those with prefix "a" and those with prefix "b", because either database may be in place when the benchmark stops. `addReminders` takes its names from the same function, `reminderNames`, so what is inserted and what is cleaned up cannot drift apart. The inserted names stay the same: prefix "a" and count 3 still give a0, a1 and a2.

The order of declaration matters. The task records are in the data folder, which is one of the temporary folders owned by `Folders`. `AtJobs` is therefore declared after `f`, and so is destroyed before it, while the planner or connection declared later has already been closed. Its destructor must not let an exception escape, so it catches the program's own error type and prints a warning that jobs may be left.

The restore also shows its failures through message boxes, which the installed script records. The present code checks the boxes only after the last restore, and when a restore has already reported "the restore failed", that first message stays and hides the box's text. I let `restoreOnce` return a text instead: the first box shown, or a fixed phrase when the outcome is not `Done` and no box appeared. A box still counts as a failure even when the outcome is `Done`, as it does today, but it now ends the run in the iteration that showed it.

The figures of a healthy run should not change in meaning. The new checks of preparing copies and of task creation sit before the loop, after it, or between `PauseTiming` and `ResumeTiming`. Inside the timed part there is only a test for an empty text, and in the restore a look at an empty list, which is negligible beside a database copy. The deletion by name happens in a destructor, after the loop has finished.

This is benchmark code, so I would check it by provoking failures rather than with a new test. A slot that cannot be written should give one "the backup failed: " message and no timing. An at tool that cannot be found should give a failed count and leave no job of e0 to e19 in the queue. A restore that cannot open its database again should leave the later benchmarks running, although that depends on `replaceDatabase` returning its outcome as its contract says, which still has to be checked on a real failure.

@@ -30,6 +30,17 @@
 QString live() { return app::Planner::databasePath(); }
 QString slot() { return app::Planner::backupPath(); }
 
+// Whether a step worked, by its error description (empty when it did). A failure is
+// reported in place of the benchmark's time; the caller then returns, since SkipWithError
+// alone does not leave the loop.
+bool worked(benchmark::State& state, const QString& step, const QString& error)
+{
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError((step + " failed: " + error).toStdString().c_str());
+    return false;
+}
+
 // Guests with an address of `pad` characters: 20,000 of 40 give the ordinary database,
 // 100,000 of 150 one of about 50 MB.
 void seedGuests(db::Connection& cn, int count, int pad)
@@ -60,8 +71,10 @@
     prepare(state);
     for (auto _ : state) {
         const int rc = QProcess::execute("sh", {"-c", "cp \"$1\" \"$2\" && sync \"$2\"", "sh", live(), slot()});
-        if (rc != 0)
+        if (rc != 0) {
             state.SkipWithError("cp or sync failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_FloorCpAndSync)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -71,8 +84,8 @@
     Folders f;
     prepare(state);
     for (auto _ : state)
-        if (!db::copyOut(live(), slot()).isEmpty())
-            state.SkipWithError("the backup failed");
+        if (!worked(state, "the backup", db::copyOut(live(), slot())))
+            return;
 }
 BENCHMARK(BM_Backup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,22 +94,62 @@
 {
     Folders f;
     prepare(state);
-    db::copyOut(live(), slot());
+    if (!worked(state, "the backup", db::copyOut(live(), slot())))
+        return;
     for (auto _ : state)
-        if (!db::copyIn(slot(), live()).isEmpty())
-            state.SkipWithError("the restore failed");
+        if (!worked(state, "the restore", db::copyIn(slot(), live())))
+            return;
 }
 BENCHMARK(BM_Restore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The names of the reminders that addReminders puts in place.
+QStringList reminderNames(const QString& prefix, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << prefix + QString::number(i);
+    return names;
+}
+
+// The benchmarks through the at layer make real at jobs. This sets the program the jobs
+// run and, however the benchmark returns, deletes the tasks of the given reminders by
+// name, which needs no open database. Declared after the Folders, which hold the records.
+struct AtJobs {
+    const QStringList names;
+    explicit AtJobs(const QStringList& all) : names(all) { qputenv("VAZAROZ_MEETING_PROGRAM", "/bin/true"); }
+    ~AtJobs()
+    {
+        try {
+            scheduler::CreateReminderScheduler()->DeleteTasks(names);
+        } catch (const common::Error& e) {
+            qWarning("at jobs of the benchmark may be left: %s", e.what());
+        }
+        qunsetenv("VAZAROZ_MEETING_PROGRAM");
+    }
+    AtJobs(const AtJobs&) = delete;
+    AtJobs& operator=(const AtJobs&) = delete;
+};
+
+// Makes the task of every reminder in place. Returns the first that could not be made, with
+// its description, else an empty text.
+QString createTasks(db::Connection& cn, scheduler::ReminderScheduler& agent)
+{
+    const auto failures = reminders::CreateAllReminderTasks(cn, agent, true);
+    if (failures.empty())
+        return {};
+    return failures.front().name + ": " + failures.front().description;
+}
+
 void addReminders(const QString& path, const QString& prefix, int count)
 {
+    const QStringList names = reminderNames(prefix, count);
     db::Connection cn;
     cn.OpenFile(path);
     db::Transaction t(cn);
     cn.Execute("DELETE FROM Reminders");
     for (int i = 0; i < count; ++i)
         cn.Execute("INSERT INTO Reminders (\"Name\", \"Date\", \"Hour\") VALUES (?, ?, ?)",
-                   {prefix + QString::number(i), QDate(2099, 1, 1).addDays(i).toString(Qt::ISODate), "10:00"});
+                   {names.at(i), QDate(2099, 1, 1).addDays(i).toString(Qt::ISODate), "10:00"});
     t.commit();
 }
 
@@ -125,6 +178,16 @@
     return int(f.readAll().count('\n'));
 }
 
+// Reports what countAtProcesses returned; -1 means that a stand-in could not be put in
+// place and the work was not run.
+void reportAtProcesses(benchmark::State& state, int count)
+{
+    if (count < 0)
+        state.SkipWithError("the at processes could not be counted");
+    else
+        state.counters["processes"] = count;
+}
+
 // The whole restore with `n` reminders on each side, through the at layer: the deletions,
 // the copy, the reopen, n creations (one at each). The processes are counted on one more
 // restore, untimed.
@@ -135,45 +198,52 @@
         return;
     }
     Folders f;
-    qputenv("VAZAROZ_MEETING_PROGRAM", "/bin/true");
     const int n = int(state.range(0));
+    const AtJobs jobs(reminderNames("a", n) + reminderNames("b", n));
     ui::Prompt::Script quiet;
     const QString a = f.home.path() + "/a.mdb", b = f.home.path() + "/b.mdb";
     addReminders(live(), "b", n);
-    db::copyOut(live(), b);
+    if (!worked(state, "the copy of the database", db::copyOut(live(), b)))
+        return;
     addReminders(live(), "a", n);
-    db::copyOut(live(), a);
+    if (!worked(state, "the copy of the database", db::copyOut(live(), a)))
+        return;
     app::Planner planner;
     planner.open();
     {
         auto agent = scheduler::CreateReminderScheduler();
-        reminders::CreateAllReminderTasks(planner.connection(), *agent, true);
+        if (!worked(state, "the creation of the tasks", createTasks(planner.connection(), *agent)))
+            return;
     }
     bool toB = true;
-    auto restoreOnce = [&] {
+    // The first box shown, also by a restore that came through, or a text of our own when
+    // it failed without one; empty when all went well.
+    auto restoreOnce = [&]() -> QString {
         reminders::Replacement restore;
         restore.check = [] { return reminders::checkSource(slot(), live()); };
         restore.copy = [] { return db::copyInChecked(slot(), live()); };
-        return reminders::replaceDatabase(planner, restore, {}) == reminders::Outcome::Done;
+        const reminders::Outcome outcome = reminders::replaceDatabase(planner, restore, {});
+        if (!quiet.calls().empty())
+            return quiet.calls().front().text;
+        if (outcome != reminders::Outcome::Done)
+            return "no box was shown";
+        return {};
     };
     for (auto _ : state) {
         state.PauseTiming();
-        db::copyOut(toB ? b : a, slot());
+        if (!worked(state, "the backup", db::copyOut(toB ? b : a, slot())))
+            return;
         toB = !toB;
         state.ResumeTiming();
-        if (!restoreOnce())
-            state.SkipWithError("the restore failed");
-    }
-    db::copyOut(toB ? b : a, slot());
-    state.counters["processes"] = countAtProcesses([&] {
-        if (!restoreOnce())
-            state.SkipWithError("the restore failed");
-    });
-    if (!quiet.calls().empty())
-        state.SkipWithError(quiet.calls().front().text.toStdString().c_str());
-    auto agent = scheduler::CreateReminderScheduler();
-    reminders::DeleteAllReminderTasks(planner.connection(), *agent);
-    qunsetenv("VAZAROZ_MEETING_PROGRAM");
+        if (!worked(state, "the restore", restoreOnce()))
+            return;
+    }
+    if (!worked(state, "the backup", db::copyOut(toB ? b : a, slot())))
+        return;
+    QString failure;
+    const int processes = countAtProcesses([&] { failure = restoreOnce(); });
+    if (worked(state, "the restore", failure))
+        reportAtProcesses(state, processes);
 }
 BENCHMARK(BM_RestoreWithRemindersThroughAt)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -185,7 +255,8 @@
     Folders f;
     prepare(state);
     const QString full = f.home.path() + "/full.mdb";
-    db::copyOut(live(), full);
+    if (!worked(state, "the copy of the database", db::copyOut(live(), full)))
+        return;
     app::Planner planner;
     planner.setTotalsHandler([&planner] {
         db::Connection& cn = planner.connection();
@@ -197,7 +268,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         planner.close();
-        db::copyIn(full, live());
+        // Without this copy the deletes would be timed on tables already emptied.
+        if (!worked(state, "the copy of the database", db::copyIn(full, live())))
+            return;
         planner.open();
         if (state.range(1) == 1)
             planner.connection().Execute("PRAGMA synchronous = OFF");
@@ -222,20 +295,22 @@
         return;
     }
     Folders f;
-    qputenv("VAZAROZ_MEETING_PROGRAM", "/bin/true");
-    addReminders(live(), "e", int(state.range(0)));
+    const int n = int(state.range(0));
+    const AtJobs jobs(reminderNames("e", n));
+    addReminders(live(), "e", n);
     db::Connection cn;
     cn.OpenFile(live());
     auto agent = scheduler::CreateReminderScheduler();
     for (auto _ : state) {
         state.PauseTiming();
-        reminders::CreateAllReminderTasks(cn, *agent, true);
+        if (!worked(state, "the creation of the tasks", createTasks(cn, *agent)))
+            return;
         state.ResumeTiming();
         reminders::DeleteAllReminderTasks(cn, *agent);
     }
-    reminders::CreateAllReminderTasks(cn, *agent, true);
-    state.counters["processes"] = countAtProcesses([&] { reminders::DeleteAllReminderTasks(cn, *agent); });
-    qunsetenv("VAZAROZ_MEETING_PROGRAM");
+    if (!worked(state, "the creation of the tasks", createTasks(cn, *agent)))
+        return;
+    reportAtProcesses(state, countAtProcesses([&] { reminders::DeleteAllReminderTasks(cn, *agent); }));
 }
 BENCHMARK(BM_EmptyingTaskDeletionsThroughAt)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
